The edit entry tests leave parts of the focus rule unchecked. Tab is only pressed forwards, with the caret wherever SetText left it, and nothing covers an edit with AutoSelect off. The only click lands at the end of the text, so a caret that always jumped to the end would pass too. Cover Shift+Tab for edit, combo box and memo, carets inside the text, AutoSelect off by Tab and by accelerator, a memo's accelerator, a click at the left edge, and a keyboard entry that follows clicks. Existing checks must stay as they are.

The table-driven test enters each control in one way: it focuses the start button, pumps, presses Tab and types "2". The case table holds a name, a kind, a text and the expected result, so a row has no means of saying where the caret was beforehand or from which side the focus arrives. Both matter to the rule being tested.

The memo row shows the weakness best. Its text is "15" and it expects "215", which means the caret stood at index 0 when the typing came. That fits a memo that keeps its caret, but it fits equally well a memo whose caret is reset to 0 whenever it takes the focus. With the caret placed at index 1 first, the two behaviours part: a kept caret gives "125" and a reset caret still gives "215".

The plain edit has the matching question from the other side. It should select its whole text wherever the caret was, so "15" with the caret at 1 must still become "2" after typing. An edit that selected only from the caret onwards would give "12", and a row with the caret at 0 cannot tell that apart from the right behaviour.

AutoSelect is the second gap. Edit.h documents it as on by default and as something an edit that sets its own caret turns off, such as an in-place editor. The present rows only exercise the default. I add a kind for an edit with AutoSelect off, and its row expects "125" from "15" with the caret at 1, the same result as the memo's.

I call SetAutoSelect(false) for that one kind only. Passing a computed true or false for every edit would be shorter by a condition, but then the ordinary rows would set the property explicitly and would no longer prove that it is on by default. That would quietly loosen an existing check.

For the caret and the direction I give the case struct two trailing members with default initialisers, caret = 0 and backwards = false. The four existing rows then compile untouched and mean what they meant. A caret of 0 makes no call to SetSelStart at all, so the original memo row still pins where SetText leaves the caret instead of having the test put it there.

The caret has to be placed late in each branch. For the up-down's buddy, SetPosition writes the position into the associated edit as text, so a caret set before that could be lost. Setting it next to the assignment of target puts it after the text is final. The combo box needs its inner edit for this, which GetEditControl returns for csDropDown, the style that the branch sets.

For the backward direction I considered pressing Shift+Tab on the start button and relying on the tab order wrapping round to the last control. That would mix the wrapping rule into a test about selection. Instead a backward row adds a button after the target on the same panel and starts from there, so the control before it in the tab order is the target. The panel clean-up walks all of the host's controls, so that button goes with the others.

I leave the up-down out of the backward rows. The up-down is created after its buddy edit and would lie between the edit and the last button, so the outcome would depend on whether it is a tab stop. That is a separate question, and the buddy edit is a TEdit like the one in the plain backward row.

The click test has a similar blind spot. It clicks 4 pixels from the right edge of the client area and expects the caret at 6, the end of "123456". Code that ignored the click position and always put the caret at the end would satisfy that. A further click at x = 1 expects the caret at 0, and typing "8" must then turn "1234567" into "81234567".

A flag in the edit, FClickFocusing, records that the focus comes with a click, and a state like that can outlive the click. I therefore want a test in which clicks come first and the keyboard second. It clicks once to take the focus and once more with the focus already there, expecting the caret at 6 and no selection each time. Then it goes back to the button and presses Tab, and the whole text must be selected, start 0 and length 6. It ends with a click into that focused, fully selected edit, which must drop the selection.

Timing needs care there. TestInput documents that two presses at the same spot within 500 ms make a double click on windows that take them, and a double click would probably select something. The clock is therefore advanced by 600 ms before each click, the same step the existing click test uses.

The accelerator path needs its own test for the controls that keep their caret, because the present one only covers an ordinary edit. I use two labels, Alt+L for an edit with AutoSelect off and Alt+M for a memo, each with its caret at 3 in "123456". Both must still report start 3 and length 0 afterwards. I read the selection directly, since start and length already say everything about the caret, and typing is covered by the Tab rows.

All these expectations rest on documented behaviour: the AutoSelect comment says that a single-line edit selects everything when it gets the focus other than by a click, and the existing memo row states that its caret stays where it was. Nothing in the controls themselves has to change. The comment at the head of the test file speaks only of a memo keeping its caret, so it has to mention the edit with AutoSelect off as well.

@@ -1,7 +1,7 @@
 // How an edit box takes the focus: entered from the keyboard (Tab, a
 // label's accelerator) a single-line edit selects all its text, so what is
 // typed replaces the old value; a click into it places the caret; a memo
-// keeps its caret.
+// and an edit with AutoSelect off keep theirs where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,12 +32,15 @@
 };
 
 TEST_F(EditEntrySelectionTest, TabIntoAnEditSelectsItsTextSoTypingReplacesIt) {
-    enum class Kind { Edit, ComboEdit, UpDownBuddy, Memo };
+    // CaretEdit: an edit with AutoSelect off.
+    enum class Kind { Edit, CaretEdit, ComboEdit, UpDownBuddy, Memo };
     struct Case {
         const char* name;
         Kind kind;
         const char16_t* text;
         const char16_t* expected;  // after typing "2"
+        int caret = 0;             // placed before the entry; 0: left where SetText puts it
+        bool backwards = false;    // entered with Shift+Tab from a button after it
     };
     const Case cases[] = {
         {"edit", Kind::Edit, u"15", u"2"},
@@ -45,6 +48,15 @@
         {"up-down's buddy edit", Kind::UpDownBuddy, u"0", u"2"},
         // A memo is not a field with one value: its caret stays where it was.
         {"memo", Kind::Memo, u"15", u"215"},
+        // A field that selects does so wherever its caret was.
+        {"edit, caret inside", Kind::Edit, u"15", u"2", 1},
+        {"edit, Shift+Tab", Kind::Edit, u"15", u"2", 1, true},
+        {"combo box's edit, Shift+Tab", Kind::ComboEdit, u"16", u"2", 1, true},
+        // These take the typing at their caret.
+        {"memo, caret inside", Kind::Memo, u"15", u"125", 1},
+        {"memo, Shift+Tab", Kind::Memo, u"15", u"125", 1, true},
+        {"edit without AutoSelect", Kind::CaretEdit, u"15", u"125", 1},
+        {"edit without AutoSelect, Shift+Tab", Kind::CaretEdit, u"15", u"125", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +67,17 @@
         std::function<WideString()> textOf;
         switch (c.kind) {
             case Kind::Edit:
+            case Kind::CaretEdit:
             case Kind::UpDownBuddy: {
                 auto* edit = Add<TEdit>(8, 40, 80, 21, host.get());
                 edit->SetText(c.text);
+                if (c.kind == Kind::CaretEdit) edit->SetAutoSelect(false);
                 if (c.kind == Kind::UpDownBuddy) {
                     auto* ud = Add<TUpDown>(88, 40, 16, 21, host.get());
                     ud->SetAssociate(edit);
                     ud->SetPosition(StrToInt(c.text));
                 }
+                if (c.caret > 0) edit->SetSelStart(c.caret);
                 target = edit;
                 textOf = [edit] { return edit->GetText(); };
                 break;
@@ -73,6 +88,7 @@
                 combo->GetItems()->Add(u"8");
                 combo->GetItems()->Add(u"16");
                 combo->SetText(c.text);
+                if (c.caret > 0) combo->GetEditControl()->SetSelStart(c.caret);
                 target = combo;
                 textOf = [combo] { return combo->GetText(); };
                 break;
@@ -80,14 +96,21 @@
             case Kind::Memo: {
                 auto* memo = Add<TMemo>(8, 40, 120, 60, host.get());
                 memo->SetText(c.text);
+                if (c.caret > 0) memo->SetSelStart(c.caret);
                 target = memo;
                 textOf = [memo] { return memo->GetText(); };
                 break;
             }
         }
-        start->SetFocus();
+        // The button to come back from is made last: it follows in the tab order.
+        TButton* from = c.backwards ? Add<TButton>(8, 170, 75, 23, host.get()) : start;
+        from->SetFocus();
         TestInput::Pump();
-        TestInput::KeyPress(VK_TAB);
+        if (c.backwards) {
+            TestInput::KeyPress(VK_TAB, ssShift);
+        } else {
+            TestInput::KeyPress(VK_TAB);
+        }
         ASSERT_TRUE(target->Focused() || IsChild(target->GetHandle(), GetFocus()));
         TestInput::TypeText(u"2");
         EXPECT_EQ(Utf16ToUtf8(textOf()), Utf16ToUtf8(c.expected));
@@ -121,6 +144,66 @@
     EXPECT_EQ(edit->GetSelStart(), 6);
     TestInput::TypeText(u"7");
     EXPECT_EQ(Utf16ToUtf8(edit->GetText()), "1234567");
+
+    // The same at the left edge: the caret goes before the first character.
+    start->SetFocus();
+    TestInput::Pump();
+    TestInput::AdvanceTime(600);
+    TestInput::Click(edit->GetHandle(), TPoint{1, edit->GetClientHeight() / 2});
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->GetSelLength(), 0);
+    EXPECT_EQ(edit->GetSelStart(), 0);
+    TestInput::TypeText(u"8");
+    EXPECT_EQ(Utf16ToUtf8(edit->GetText()), "81234567");
+}
+
+TEST_F(EditEntrySelectionTest, AnAcceleratorKeepsTheCaretOfAMemoAndOfAnEditWithoutAutoSelect) {
+    TButton* start = startButton();
+    auto* editLabel = Add<TLabel>(8, 44, 60, 14);
+    editLabel->SetCaption(u"&Left:");
+    auto* edit = Add<TEdit>(70, 40, 120, 21);
+    edit->SetAutoSelect(false);
+    editLabel->SetFocusControl(edit);
+    auto* memoLabel = Add<TLabel>(8, 74, 60, 14);
+    memoLabel->SetCaption(u"&Memo:");
+    auto* memo = Add<TMemo>(70, 70, 120, 60);
+    memoLabel->SetFocusControl(memo);
+    const auto enter = [&](TCustomEdit* field, Word key) {
+        field->SetText(u"123456");
+        field->SetSelStart(3);
+        start->SetFocus();
+        TestInput::Pump();
+        TestInput::KeyPress(key, ssAlt);
+        EXPECT_TRUE(field->Focused());
+        EXPECT_EQ(field->GetSelStart(), 3);
+        EXPECT_EQ(field->GetSelLength(), 0);
+    };
+    enter(edit, 'L');
+    enter(memo, 'M');
+}
+
+TEST_F(EditEntrySelectionTest, TabSelectsAgainAfterClicks) {
+    TButton* start = startButton();
+    auto* edit = Add<TEdit>(70, 40, 120, 21);
+    edit->SetText(u"123456");
+    const auto clickAtEnd = [&] {
+        TestInput::AdvanceTime(600);  // never a double click
+        TestInput::Click(edit->GetHandle(), TPoint{edit->GetClientWidth() - 4, edit->GetClientHeight() / 2});
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(edit->GetSelStart(), 6);
+        EXPECT_EQ(edit->GetSelLength(), 0);
+    };
+    start->SetFocus();
+    TestInput::Pump();
+    clickAtEnd();  // takes the focus
+    clickAtEnd();  // has it already
+    start->SetFocus();
+    TestInput::Pump();
+    TestInput::KeyPress(VK_TAB);
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->GetSelStart(), 0);
+    EXPECT_EQ(edit->GetSelLength(), 6);
+    clickAtEnd();  // drops the selection
 }
 
 }  // namespace
